The TaskCompletionSource tests mostly follow the ordinary paths. They don't check that a failure or cancellation which comes first is kept when other outcomes follow, that SetException and SetCanceled throw on a completed source, or what a null exception gives the waiter. Waits with a zero or negative timeout are also unchecked, as are a result set after a cancelled wait and a wait whose token has already fired although the result is there. Please cover these cases as the class behaves today, so that a later change to it cannot alter them unnoticed.

TaskCompletionSource has three ways to end: a value, a failure or a cancellation. FirstResultWins sets 7 and then shows that the Try forms return false, but among the throwing forms it tries SetResult(9) alone. SetException and SetCanceled each have their own check of the Try result and their own call that throws InvalidOperationError. One of them could lose that check and this test would still pass.

The same test also never asks what a refused call leaves behind. The class keeps the value, the error and the canceled flag in separate members, and ResultLocked looks at the error first, then at the flag, then at the value. Wait returning 7 therefore already rules out a stray error or flag. I still want IsFaulted and IsCanceled to be asserted as false there, because callers can query them without waiting, and a direct check names the broken property when it fails.

Starting from a value is only one of the three orders. If a failure is set first, a later TrySetResult(1) has to return false and the waiter still has to receive the failure. To prove that the first failure survives a second one, the two need different types: I use an IoError first and a FormatError second, and expect Wait to throw IoError. Had the second one replaced the first, the FormatError would not match and the check would fail. With two IoErrors, that replacement would go unnoticed. A source that is cancelled first gets the same treatment, including a second cancellation, which is refused like the rest.

A null exception_ptr is the one truly invalid input this class accepts. TrySetException replaces it with an InvalidOperationError. Without that replacement, the source would be completed with no error, no flag and no value, so IsFaulted would return false and ResultLocked would dereference an empty optional. That is undefined behaviour in the waiter, far from the caller who passed null, so the guard deserves a test. After SetException(nullptr), I expect IsFaulted to be true and Wait to throw InvalidOperationError. I check the type and not the message, since the wording is not something a waiter should depend on.

For timeouts, TokenEndsTheWait tries only 10ms on an open source and gets an empty optional. Zero and negative durations are what a caller gets when it computes the remaining time from a deadline that has passed. Some APIs read -1 as an endless wait, so the meaning here is worth fixing in a test. WaitFor hands the duration straight to wait_for, which puts the deadline at or before the current time. On an open source, both 0ms and -1ms therefore give std::nullopt. On a source that holds 3, WaitFor(-1ms) gives 3, because the predicate is consulted before the timeout matters.

The end of TokenEndsTheWait shows that the source is still open after two cancelled waits, but it stops at IsCompleted being false. The useful consequence is that a result can still be set and read. Calling SetResult(true) and then Wait without a token closes that gap: SetResult would throw if a cancelled wait had completed the source, and Wait has to return true.

The least obvious case is a completed source combined with a token that has already fired. Both Wait and WaitFor call ThrowIfCancellationRequested before they look at the completed flag, so cancellation takes precedence over a result that is ready. Take a source holding 3: with a live token, Wait returns 3, and after Cancel the same call throws OperationCanceled. A Wait without the token still returns 3 afterwards. Today no check would notice if the token test were removed, although callers would then see a value where they now see an exception.

One could argue that a ready result should win over the token. I don't want to settle that by changing the class, because code that cancels and then waits probably relies on stopping there. The test records the present order, and the comparison with a live token makes clear that the fired token causes the exception, not the mere presence of a token.

I keep these checks single-threaded where I can. The precedence case needs no helper thread, since Cancel is called directly, and the zero and negative waits return at once, so the suite gains no noticeable running time and no new dependence on scheduling. The late result in TokenEndsTheWait comes after the waits have thrown, so the canceller has already requested cancellation by then and cannot interfere.

The comment in FirstResultWins says that the plain SetResult throws, which becomes too narrow once all three throwing forms are checked, so it has to speak of the plain forms. Nothing else needs to move: the error types come from Errors.h, which this file already uses for IoError, and no existing expectation is relaxed.

@@ -148,14 +148,38 @@
     EXPECT_FALSE(tcs.IsCompleted());
     EXPECT_TRUE(tcs.TrySetResult(7));
     // Once a result is set, the Try forms refuse with false, whatever kind of end they bring,
-    // while the plain SetResult throws. The 7 stays, and it can be read more than once.
+    // while the plain forms throw. The 7 stays, and it can be read more than once.
     EXPECT_FALSE(tcs.TrySetResult(8));
     EXPECT_FALSE(tcs.TrySetCanceled());
     EXPECT_FALSE(tcs.TrySetException(std::make_exception_ptr(IoError("x"))));
     EXPECT_THROW(tcs.SetResult(9), InvalidOperationError);
+    EXPECT_THROW(tcs.SetException(std::make_exception_ptr(IoError("x"))), InvalidOperationError);
+    EXPECT_THROW(tcs.SetCanceled(), InvalidOperationError);
+    // The refused failures and cancellations leave no trace beside the result.
+    EXPECT_FALSE(tcs.IsFaulted());
+    EXPECT_FALSE(tcs.IsCanceled());
     EXPECT_TRUE(tcs.IsCompleted());
     EXPECT_EQ(tcs.Wait(), 7);
     EXPECT_EQ(tcs.WaitFor(1ms), 7);
+}
+
+TEST(TaskCompletionSourceTest, FirstFailureOrCancellationWinsToo) {
+    TaskCompletionSource<int> failed;
+    EXPECT_TRUE(failed.TrySetException(std::make_exception_ptr(IoError("first"))));
+    EXPECT_FALSE(failed.TrySetResult(1));
+    EXPECT_FALSE(failed.TrySetCanceled());
+    // Another type than the first failure, so that Wait below would show a replacement.
+    EXPECT_FALSE(failed.TrySetException(std::make_exception_ptr(FormatError("second"))));
+    EXPECT_FALSE(failed.IsCanceled());
+    EXPECT_THROW(failed.Wait(), IoError);
+
+    TaskCompletionSource<int> canceled;
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    EXPECT_FALSE(canceled.TrySetResult(1));
+    EXPECT_FALSE(canceled.TrySetException(std::make_exception_ptr(IoError("x"))));
+    EXPECT_FALSE(canceled.TrySetCanceled());
+    EXPECT_FALSE(canceled.IsFaulted());
+    EXPECT_THROW(canceled.Wait(), OperationCanceled);
 }
 
 TEST(TaskCompletionSourceTest, WaiterWakesWithValueFromAnotherThread) {
@@ -198,6 +222,13 @@
     }
     EXPECT_TRUE(failed.IsFaulted());
 
+    // A null exception cannot be rethrown. The source still counts as failed, and the waiter gets
+    // an error that stands in for the missing one.
+    TaskCompletionSource<bool> failedWithNull;
+    failedWithNull.SetException(nullptr);
+    EXPECT_TRUE(failedWithNull.IsFaulted());
+    EXPECT_THROW(failedWithNull.Wait(), InvalidOperationError);
+
     TaskCompletionSource<bool> canceled;
     canceled.SetCanceled();
     EXPECT_TRUE(canceled.IsCanceled());
@@ -208,6 +239,9 @@
     TaskCompletionSource<bool> tcs;
     // Running out of time is no error here: it gives an empty optional, while cancellation throws.
     EXPECT_EQ(tcs.WaitFor(10ms), std::nullopt);
+    // Zero only looks at the state, and a negative time does the same instead of waiting forever.
+    EXPECT_EQ(tcs.WaitFor(0ms), std::nullopt);
+    EXPECT_EQ(tcs.WaitFor(-1ms), std::nullopt);
 
     CancellationTokenSource source;
     Later canceller([&] { source.Cancel(); });
@@ -218,6 +252,26 @@
     // The token ends the wait and not the task, so the source is still open after two cancelled
     // waits.
     EXPECT_FALSE(tcs.IsCompleted());
+    // A result that comes later is accepted and reaches the next waiter.
+    tcs.SetResult(true);
+    EXPECT_TRUE(tcs.Wait());
+}
+
+TEST(TaskCompletionSourceTest, FiredTokenComesBeforeAResultAlreadySet) {
+    CancellationTokenSource source;
+    TaskCompletionSource<int> done;
+    done.SetResult(3);
+    // While the token has not fired, the result is returned even when there is no time to wait.
+    EXPECT_EQ(done.Wait(source.Token()), 3);
+    EXPECT_EQ(done.WaitFor(0ms, source.Token()), 3);
+    EXPECT_EQ(done.WaitFor(-1ms), 3);
+
+    source.Cancel();
+    // Both waits check the token first, so the result does not hide the cancellation.
+    EXPECT_THROW(done.Wait(source.Token()), OperationCanceled);
+    EXPECT_THROW(done.WaitFor(0ms, source.Token()), OperationCanceled);
+    // The result itself is untouched.
+    EXPECT_EQ(done.Wait(), 3);
 }
 
 }  // namespace
